The tests barely touch expansion of a field in place. One short text in a field of twelve units is all they try, and nothing checks whether the call writes past the end of its field. A fault that affects only this way of expanding could go unnoticed. Please hold in-place expansion to the same expected results as expansion into a separate buffer, wherever the text fits its field. Also cover results that are shorter than, as long as or longer than the text, replaced and overlong values, overlong names, and a second expansion of the same field.

The fixture has one helper for expansion, Expand, and it calls ExpandVariables with a separate source and destination. The other entry point, ExpandVariablesInPlace, is called directly at the end of the capacity test. There the field is a plain array of 12 units holding "%AB%+%AB", and the only expectation is that it reads "ab+%AB" afterwards. That is a correct check, but it covers very little of what an in-place call can get wrong.

In that check the text has 8 characters and the result has 6, so both fit easily into 12 units. The result is never cut, it never grows beyond the text, and the text never fills its field. The array also ends exactly at its capacity, so no unit after it is inspected. If the call wrote one unit too many for some other input, this check would have no way to show it.

The in-place call is documented as working through a temporary, so it has a step that ExpandVariables does not have. Either the text is moved out of the field first or the result is moved back into it at the end. I do not need to know which, because a wrong length in either copy would be a fault that the tests of Expand cannot reveal. That is why I want the in-place call tested directly and do not rely on it sharing the expansion code.

The simplest way to get good coverage is a second helper, ExpandInPlace, with the same parameters and the same return type as Expand. The existing tables of inputs and expected outputs can then serve both calls, and an expectation is written only once. A separate copy of the reference table for in-place expansion would be the alternative, but two tables that must agree tend to drift apart.

The helper builds a string from the source, appends a terminator explicitly, and resizes the string to capacity plus 8 units filled with '#'. After the call it expects field[capacity] still to be '#', which is the same guard that Expand uses. The explicit terminator matters: without it the '#' filling would follow the text directly, and the call would read the filling as part of its input.

Returning the text up to the first terminator also covers a missing terminator. If the call left the field without one, the returned string would run on into the '#' units behind the field, and it would not match the expected text. So a comparison of the returned string, together with the guard, checks the content, the termination and the first unit behind the field.

An in-place call has one precondition that the two-buffer call lacks: the source and its terminator must already fit in the field. With a capacity of 5, "1234%%" is a fair input for Expand, but its 6 characters cannot stand in a field of 5 units. The helper therefore reports a failure and returns early when source.size() is not below capacity. This keeps a badly written case from looking like a fault in the program, and it also means that resize never shortens the text.

For the reference table I run both helpers over every entry with the default capacity. The comment above the loop explains why the last two entries matter: a character such as U+0100 must not be cut to a zero byte that ends the name at WINDIR. Today that input goes only through Expand in this loop. With the new loop the same expectation applies to the field version too, and the failure message says "in place", so the failing call is clear at once.

The capacity table needs a condition, because several of its texts are deliberately longer than their field. I run the in-place helper only where c.in.size() is less than c.capacity, and Expand still runs for each entry as before. Skipping silently would be a weakness if it hid the interesting cases, so the cuts of in-place results with small capacities get a test of their own, with inputs chosen to fit.

The new test centres on the relation between the length of the text and the length of the result. "%AB%%AB%" has 8 characters, so with its terminator it fills a field of 9 units, and the result "abab" is shorter. "1234567%" also fills 9 units and stays as it is, because its sign has no partner. "%UNKNOWN%" leaves an empty field. An empty text in a field of one unit is the smallest valid input, and it must stay empty.

The growing case is the most useful one. DIGITS holds "0123456789", which is 10 characters, while "%DIGITS%" is only 8. In a field of 9 units the result must be "01234567", in 10 units "012345678", and in 11 units the whole value. The present in-place check uses none of these inputs, so a cut that is off by one could pass unnoticed. With the new test, the expected text or the guard at field[capacity] would fail. The old "%AB%+%AB" case stays in this table with its capacity of 12, and it now gets the guard as well.

Values are not expanded again within one call, but an in-place field can be passed a second time, and then the first result is the input. With OUTER set to "<%AB%>", the first call turns "%OUTER%" into "<%AB%>", and the second turns that into "<ab>". I pin both steps, because they show that a single call stops after one round and that the field is properly terminated for the next one. Afterwards GetVariable must still return "<%AB%>" for OUTER, since expansion has no reason to alter the table.

Three existing tests about the table are good places for short additions. After APPNAME is set to "Two", both helpers should give "<Two>" for "<%APPNAME%>", so a replaced value reaches expansion as well as GetVariable. A value of 300 characters is kept as its first 259, and expanding "%V300%" into a field of kVariableValueSize units should give just those. For names, a reference of 29 letters gives "short", while references of 30 and 40 letters must come back unchanged with their percent signs.

None of this needs a new include or a change in the program, because the helper uses only std::u16string, the test macros and a function that the tests already call. The fixture comment has to mention both helpers, since it describes how the buffer is made larger than the capacity. I keep in-place capacities at or below kVariableValueSize, because that is the range option fields probably use, and larger fields would be a separate question.

@@ -10,10 +10,10 @@
 
 // Checks the table of named values and the replacement of %NAME% in a text by them. The table is
 // shared by all tests of the process, so the fixture empties it before and after each one, and a
-// test sets its variables before it reads or expands. Expand runs the expansion into a buffer
-// larger than the capacity it names, so that a write just past the end shows. The cases cover
-// unknown and overlong names, lone and doubled percent signs, and values and results that are too
-// long.
+// test sets its variables before it reads or expands. Expand runs the expansion into a second
+// buffer, ExpandInPlace within the buffer that holds the text. Both buffers are larger than the
+// capacity they name, so that a write just past the end shows. The cases cover unknown and
+// overlong names, lone and doubled percent signs, and values and results that are too long.
 class Variables : public testing::Test {
 protected:
     void SetUp() override { FreeVariables(); }
@@ -26,6 +26,22 @@
         ExpandVariables(source.c_str(), dest.data(), capacity);
         EXPECT_EQ(dest[capacity], u'#') << "written past the field";
         return std::u16string(dest.c_str());
+    }
+
+    static std::u16string ExpandInPlace(const std::u16string& source, size_t capacity = kVariableValueSize) {
+        // The field holds the text before the call, so the text has to fit with its terminator.
+        if (source.size() >= capacity) {
+            ADD_FAILURE() << "the text does not fit its field";
+            return source;
+        }
+        // As in Expand, field[capacity] must stay '#'. The terminator is put in by hand, or the
+        // filling would count as text.
+        std::u16string field = source;
+        field.push_back(u'\0');
+        field.resize(capacity + 8, u'#');
+        ExpandVariablesInPlace(field.data(), capacity);
+        EXPECT_EQ(field[capacity], u'#') << "written past the field";
+        return std::u16string(field.c_str());
     }
 };
 
@@ -69,7 +85,10 @@
     };
     // In the last two cases a cut to the low byte would find a variable: U+0145 would become 'E'
     // and complete APPNAME, U+0100 a zero that ends the name at WINDIR.
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Expand(cases[i].in), cases[i].out) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Expand(cases[i].in), cases[i].out) << "case " << i;
+        EXPECT_EQ(ExpandInPlace(cases[i].in), cases[i].out) << "case " << i << " in place";
+    }
 }
 
 TEST_F(Variables, SetReplacesAndNamesAreCaseSensitive) {
@@ -84,6 +103,9 @@
     // The entry is updated in place: no second, newer entry shadows it.
     EXPECT_EQ(GetVariable("APPNAME"), entry);
     EXPECT_EQ(std::u16string(entry), u"Two");
+    // Both ways of expanding read the new value.
+    EXPECT_EQ(Expand(u"<%APPNAME%>"), u"<Two>");
+    EXPECT_EQ(ExpandInPlace(u"<%APPNAME%>"), u"<Two>");
     EXPECT_EQ(GetVariable("appname")[0], u'\0');
 
     EXPECT_EQ(SetVariable(nullptr, u"x"), 0);
@@ -101,6 +123,10 @@
     std::u16string value300(300, u'w');
     SetVariable("V300", value300.c_str());
     EXPECT_EQ(std::u16string(GetVariable("V300")), value300.substr(0, 259));
+
+    // What was kept of the value just fills a field of the same size.
+    EXPECT_EQ(Expand(u"%V300%"), value300.substr(0, 259));
+    EXPECT_EQ(ExpandInPlace(u"%V300%"), value300.substr(0, 259));
 }
 
 // Names are compared whole: a name of 30 or more characters does not fit an
@@ -115,6 +141,16 @@
     EXPECT_EQ(std::u16string(GetVariable(name29.c_str())), u"short");
     EXPECT_EQ(std::u16string(GetVariable(name30.c_str())), u"");
     EXPECT_EQ(std::u16string(GetVariable(name40.c_str())), u"");
+
+    // In a text, the reference with the short name is replaced and the others are copied.
+    const std::u16string reference29 = u"%" + std::u16string(29, u'L') + u"%";
+    EXPECT_EQ(Expand(reference29), u"short");
+    EXPECT_EQ(ExpandInPlace(reference29), u"short");
+    for (size_t length : {name30.size(), name40.size()}) {
+        const std::u16string reference = u"%" + std::u16string(length, u'L') + u"%";
+        EXPECT_EQ(Expand(reference), reference) << length;
+        EXPECT_EQ(ExpandInPlace(reference), reference) << length << " in place";
+    }
 }
 
 TEST_F(Variables, ResultsAreCutAtTheFieldCapacity) {
@@ -137,11 +173,46 @@
     };
     // A result keeps at most capacity - 1 characters: with 5, two of the three "ab" fit, and
     // "1234%%" has no room left for its percent sign.
-    for (const Case& c : cases) EXPECT_EQ(Expand(c.in, c.capacity), c.out) << c.capacity;
-
-    char16_t field[12] = u"%AB%+%AB";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Expand(c.in, c.capacity), c.out) << c.capacity;
+        // Only a text that fits its field can be expanded in place.
+        if (c.in.size() < c.capacity) {
+            EXPECT_EQ(ExpandInPlace(c.in, c.capacity), c.out) << c.capacity << " in place";
+        }
+    }
+}
+
+// The field holds first the text and then the result, and either can be the longer one.
+TEST_F(Variables, FieldsExpandInPlaceUpToTheirCapacity) {
+    SetVariable("AB", u"ab");
+    SetVariable("DIGITS", u"0123456789");
+    struct Case {
+        std::u16string in;
+        size_t capacity;
+        std::u16string out;
+    } cases[] = {
+        {u"%AB%+%AB", 12, u"ab+%AB"},
+        // The text fills the field and the result is shorter or as long.
+        {u"%AB%%AB%", 9, u"abab"},
+        {u"%UNKNOWN%", 10, u""},
+        {u"a%%b", 5, u"a%b"},
+        {u"1234567%", 9, u"1234567%"},
+        {u"", 1, u""},
+        // The value is longer than its reference and fits whole only in the last field.
+        {u"%DIGITS%", 9, u"01234567"},
+        {u"%DIGITS%", 10, u"012345678"},
+        {u"%DIGITS%", 11, u"0123456789"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpandInPlace(c.in, c.capacity), c.out) << c.in.size() << " in " << c.capacity;
+
+    // One call does not expand what it put in; a second call takes the first result as its text.
+    SetVariable("OUTER", u"<%AB%>");
+    char16_t field[12] = u"%OUTER%";
     ExpandVariablesInPlace(field, 12);
-    EXPECT_EQ(std::u16string(field), u"ab+%AB");
+    EXPECT_EQ(std::u16string(field), u"<%AB%>");
+    ExpandVariablesInPlace(field, 12);
+    EXPECT_EQ(std::u16string(field), u"<ab>");
+    EXPECT_EQ(std::u16string(GetVariable("OUTER")), u"<%AB%>");
 }
 
 }  // namespace
